The selection save benchmark can mislead. Its labels state picture sizes that nothing compares with what was written, and the "quarter turned 90 (2000 x 3000)" case really cuts about 2500 x 3750 pixels, so it looks slower than it should beside the unturned quarter. An operation that fails prints only "failed", and the program still exits with 0. Each successful line should show the size of the picture written, where known, and its CPU cost per megapixel. Failures should give their reason and a non-zero exit status, and the turned case should cover the quarter it names.

Every operation timed here returns a `CutOutcome`, but each lambda calls `.ok()` on it at once, so `report` only ever receives a bool. The failure kind, the file concerned, the system's own words and the size of the picture are all gone before anything is printed. What remains is a label, two medians, and the word "failed" when something goes wrong.

The labels fill the gap by hand, and at least one of them is false. The turned case uses a view from 200 to 733 across and 0 to 800 down, so the 4000 x 6000 turned photo is drawn 533 x 800. Its selection runs from 300 to 633 and from 100 to 600, which is 333 x 500 window pixels. Across, 333 times 4000 / 533 gives about 2499; down, 500 times 7.5 gives 3750. The label promises 2000 x 3000.

That error matters in a benchmark because the line invites comparison with the unturned quarter, which cuts 3000 x 2000, or 6 megapixels. The turned case handles about 9.4 megapixels, over half as many again, so a reader would blame the turn for time that the extra pixels cost. Reducing the selection to 300, 100, 567, 500 makes it 267 x 400 window pixels, which maps to about 2004 x 3000. The drawn width of 533 is itself rounded, so an exact 2000 is not available, and the comment beside the view says "about" for that reason.

Correcting the label instead would be the smaller fix, but the case is called a quarter, and 2500 x 3750 of 4000 x 6000 is not a quarter. Changing the selection keeps the name honest and makes the two one-to-one quarter lines comparable. The cost is that times for this line taken before the change cannot be set against later ones.

Fixing one number would still leave labels free to drift from the geometry again, so I want the size to come from the outcome. `report` therefore takes a function returning `CutOutcome`, and the sizes that merely described the result leave the labels. I keep "1000 x 667" and "1920 x 1080" because those are requested sizes that the calls pass in, and "600 x 400 selection" because it describes the selection on screen.

With the real size at hand, CPU milliseconds per megapixel cost one division, and they let lines of different sizes be read against each other. If a 3000 x 2000 save had a CPU median of 120 ms, the line would end with 20.0 ms CPU/MP. The figure is per pixel written, not per pixel decoded, so the reduced save and the stretched wallpaper still need reading with care. `CutOutcome` documents its size as given "where known", so an empty size simply leaves those two columns out and avoids dividing by a meaningless area.

Five runs produce five outcomes, and the present code treats one failure in any run as a failure of the operation. I keep that rule. A default `CutOutcome` counts as ok, so storing each run's outcome only while the stored one is still ok ends with the first failure if there was one, and with the last run's result otherwise. The first failure is the useful one, since later ones may be consequences of it. The assignment falls inside the timed work, but copying two strings and a size is negligible beside coding megapixels of JPEG.

For the reason I use `CutFailureMessage`, the same text the editor shows the user, which names the file and includes the cause. Printing the enum value would need a lookup elsewhere, and a second set of English texts in a benchmark would only have to be kept in step. The message is partly Chinese, so it goes out through `qUtf8Printable`, which gives the right bytes on a UTF-8 terminal. If the photo vanished during a run, the present line reads "failed" after the label; the new one continues with a colon and the message about that photo.

The exit status needs a count that outlives each call. Returning a bool from `report` and combining seven results in `main` would work, but a forgotten combination would silently restore today's behaviour. A counter in the unnamed namespace, raised where the failure is printed, cannot be missed by a new case. `main` returns 1 when it is not zero. The remaining operations still run after a failure, as they do today, so one broken path does not hide the other timings.

No test should pin the timings, and the program itself is the natural check. On a healthy build it should exit with 0, print 6000 x 4000 for both whole-photo lines, and show the turned quarter within a few pixels of 2000 x 3000. What still has to be checked is that each operation fills in the size on success; I expect so from the description of `CutOutcome`, and if one does not, its line keeps its times and lacks only the two new columns.

@@ -4,7 +4,9 @@
 // drawn 1200 x 800 in the editor: the whole photo and a quarter of it saved
 // one to one, the quarter scaled to 1000 pixels wide, the wallpaper bitmap
 // at photo resolution and at 1920 x 1080, and the "as shown" save of a
-// 600 x 400 selection. Medians of five runs, wall and CPU time.
+// 600 x 400 selection. Medians of five runs, wall and CPU time, then the size
+// of the picture written and the CPU time per megapixel of it. A failed
+// operation prints its reason instead, and the exit status is then 1.
 //
 //   cmake --build build --target selection_save_bench
 //   flock -x /tmp/jpegbatch-cpu.lock build/bench/selection_save_bench
@@ -24,14 +26,30 @@
 
 namespace {
 
-void report(const char *what, const std::function<bool()> &work)
+// Operations that failed so far.
+int failures = 0;
+
+// Times `work` and prints one line: the median times with the size written
+// and the CPU time per megapixel (where the size is known), or the failure.
+void report(const char *what, const std::function<CutOutcome()> &work)
 {
-    bool ok = true;
-    const benchkit::Timing timing = benchkit::timeIt(5, [&] { ok = work() && ok; });
-    if (ok)
-        std::printf("%-44s %8.1f ms wall %8.1f ms CPU\n", what, timing.wall, timing.cpu);
-    else
-        std::printf("%-44s failed\n", what);
+    CutOutcome outcome; // the first failure, otherwise the last run's
+    const benchkit::Timing timing = benchkit::timeIt(5, [&] {
+        const CutOutcome run = work();
+        if (outcome.ok())
+            outcome = run;
+    });
+    if (!outcome.ok()) {
+        ++failures;
+        std::printf("%-44s failed: %s\n", what, qUtf8Printable(CutFailureMessage(outcome)));
+        return;
+    }
+    std::printf("%-44s %8.1f ms wall %8.1f ms CPU", what, timing.wall, timing.cpu);
+    const QSize size = outcome.size;
+    if (!size.isEmpty())
+        std::printf("  %4d x %-4d %6.1f ms CPU/MP", size.width(), size.height(),
+                    timing.cpu * 1e6 / (double(size.width()) * size.height()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -53,40 +71,35 @@
     const Selection whole{200, 0, 1400, 800};
     const Selection quarter{500, 200, 1100, 600}; // 3000 x 2000 photo pixels
 
-    report("cut + save whole photo 1:1 (6000 x 4000)", [&] {
+    report("cut + save whole photo 1:1", [&] {
         return SaveCutAtPhotoScale(CutSelection(photo, imaging::RotateNoneFlipNone, view, whole),
-                                   out, listed)
-            .ok();
+                                   out, listed);
     });
-    report("cut + save quarter 1:1 (3000 x 2000)", [&] {
+    report("cut + save quarter 1:1", [&] {
         return SaveCutAtPhotoScale(CutSelection(photo, imaging::RotateNoneFlipNone, view, quarter),
-                                   out, listed)
-            .ok();
+                                   out, listed);
     });
-    report("cut + save quarter turned 90 (2000 x 3000)", [&] {
+    report("cut + save quarter turned 90, 1:1", [&] {
+        // Drawn 533 x 800: 267 x 400 of it is about 2000 x 3000 photo pixels.
         const ViewState turned{200, 0, 733, 800, 4000};
         return SaveCutAtPhotoScale(CutSelection(photo, imaging::Rotate90FlipNone, turned,
-                                                Selection{300, 100, 633, 600}),
-                                   out, listed)
-            .ok();
+                                                Selection{300, 100, 567, 500}),
+                                   out, listed);
     });
     report("cut + save quarter at 1000 x 667, q75", [&] {
         return SaveCutAtSize(CutSelection(photo, imaging::RotateNoneFlipNone, view, quarter),
-                             QSize(1000, 667), 75, out, listed)
-            .ok();
+                             QSize(1000, 667), 75, out, listed);
     });
-    report("wallpaper bitmap, whole photo (6000 x 4000)", [&] {
+    report("wallpaper bitmap, whole photo", [&] {
         return WriteWallpaperBitmap(CutSelection(photo, imaging::RotateNoneFlipNone, view, whole),
-                                    {}, dir.path())
-            .ok();
+                                    {}, dir.path());
     });
     report("wallpaper bitmap, quarter at 1920 x 1080", [&] {
         return WriteWallpaperBitmap(CutSelection(photo, imaging::RotateNoneFlipNone, view, quarter),
-                                    QSize(1920, 1080), dir.path())
-            .ok();
+                                    QSize(1920, 1080), dir.path());
     });
     const QImage snapshot = testkit::noisyPhoto(1201, 801);
     report("as shown, 600 x 400 selection",
-           [&] { return SaveSelectionAsShown(snapshot, view, quarter, out, listed).ok(); });
-    return 0;
+           [&] { return SaveSelectionAsShown(snapshot, view, quarter, out, listed); });
+    return failures == 0 ? 0 : 1;
 }
